The chunker test claims that an insertion moves only the cuts near it, but it only counts how many old offsets survive. Up to three lost cuts are accepted anywhere in the data, even far before the insertion, and extra cuts in the edited bytes go unnoticed. A zero piece length would also hang the test instead of failing it. The test should fail when a cut away from the insertion is lost or appears, and check the edited pieces' sizes too. Bytes appended at the end should likewise be shown to keep the earlier cuts. Unchanged files only serve as seeds if this holds.

The insertion test cuts 4 MiB of random bytes, inserts 200 random bytes at 2097152, cuts again, and counts the new offsets that are also old ones. Offsets above 2097152 are moved back by 200 first. The final check is same + 3 >= before.size(). That is a statement about a total, while the name of the test is a statement about position. Nothing ties the three permitted losses to the insertion.

A concrete case shows the gap. Suppose the old cuts include 500000, the edited data lacks that cut, and every other old cut survives. Then same is before.size() - 1, so same + 3 is before.size() + 2 and the check passes. Yet the bytes around 500000 are identical in both strings, so losing that cut is exactly the fault the test exists to catch. Comparing the cuts before the insertion as whole sets makes this case fail, because one set holds 500000 and the other does not.

The second gap is in the other direction. An extra cut at 3000200 in the edited data maps back to 3000000, and if that is not an old offset, contains adds zero to the tally. The tally never falls for a surplus cut, so the chunker could split the unchanged tail into extra pieces and the test would still pass. This matters because a piece with a new boundary also has new bytes and a new digest, even when all the old offsets are still there.

The shift itself is also slightly wrong. A cut at 2097200 lies inside the inserted bytes, 48 bytes after their start, so it has no old counterpart. The present expression turns it into 2097000, an offset before the insertion, and looks it up there. The minimum piece size makes a false match unlikely, but the mapping is still meaningless. Starting the new tail at 2097352, the first offset after the inserted bytes, leaves such a cut out, and every offset that remains shifts to a real old position.

For the tail I use the way the cutting proceeds. CutPoint receives only the bytes that follow the current offset, so once both versions have a cut at the same place in the unchanged tail, the remaining input is identical and all later cuts must agree. The test can therefore find the first shared cut, allow at most three old cuts before it, and require the two sets to be equal from there on. The existing tolerance of three survives, but now it covers only the old cuts directly after the insertion.

Raising the strictness of the count, for example to same + 1, is a tempting smaller change, but it is the wrong one. It would still say nothing about position, and it could reject a correct chunker that needs two or three pieces to fall back into step. Demanding that no new cuts appear near the insertion would also be too strict, since the pieces there contain different bytes. I leave the cuts between the insertion and the first shared cut free, apart from the size limits.

Strictly comparing the cuts before the insertion needs care at the boundary itself. A rolling hash may well look at the byte at the cut position, and at 2097152 that byte is different after the insertion. CutsBefore therefore stops short of the offset it is given, so a cut exactly at the insertion belongs to the tail. Any cut below that offset probably depends only on bytes that both strings share, because the header describes a hash rolling over the bytes in order.

The size checks have a gap of their own, because they run over before only. The edited data takes a different path around the insertion and deserves the same limits, so I move the loop into ExpectPieceSizes and call it for both sets. The limits stay as they are: at least min except at the data's end, and at most max. The helper also requires the last cut to equal the data's size, which the present loop assumes when it grants the final piece its exception but never checks.

Cuts has a failure mode that is worse than a wrong answer. It adds whatever CutPoint returns to at, so a length of zero leaves at where it is and the loop never ends. A hung test tells a maintainer much less than a failed one. A length beyond the remaining bytes would instead store an offset past the end. I stop at either value with ADD_FAILURE, naming the length and the offset, and return the cuts found so far, which keeps the function usable in an expression.

Appending is the other common way a packed file changes, and it has a sharper expectation than an insertion. The old end is a cut because the bytes run out there, so it may disappear once more bytes follow. The cuts before it should be unaffected. With 1 MiB of random bytes and 300000 more appended, the two sets below 1048576 must be equal, with no tolerance at all. The maximum piece size of 256 KiB means there are at least three such cuts, so the comparison is not an empty one.

The tests stay deterministic, since RandomBytes is seeded and the gear table is fixed. I do not add a second random edit in the middle with a limit of three, because how quickly the cuts realign depends on the particular bytes, and I would be asserting a number that nothing establishes. The insertion keeps its seeds and its position, so the limit of three still applies to the same data as before.

The only other need is for the standard headers: std::find_if comes from algorithm and std::distance from iterator. If no shared cut exists, the test stops with an assertion before the iterator is dereferenced. In a correct run that cannot happen, because the end of the data is a cut in both versions and maps to the same old offset. Nothing here touches how the chunker cuts, so publisher and launcher keep agreeing as they do now.

@@ -2,7 +2,9 @@
 // not add up, pieces cut by content stay put around an edit, and a patch needs its reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "core/update/Chunker.h"
@@ -150,37 +152,84 @@
   // CutPoint gives the length of the next piece from at. Each offset stored is a piece's end, so
   // the last one is data.size().
   for (std::uint64_t at = 0; at < data.size();) {
-    at += update::CutPoint(data.substr(at), c);
+    const std::string_view rest = data.substr(at);
+    const std::size_t length = update::CutPoint(rest, c);
+    // A piece is never empty and never runs past the data's end. Either one fails the test and
+    // ends the cutting, short of data.size(), instead of looping on.
+    if (length == 0 || length > rest.size()) {
+      ADD_FAILURE() << "a piece of " << length << " bytes at " << at;
+      break;
+    }
+    at += length;
     cuts.insert(at);
   }
   return cuts;
+}
+
+// Every piece is at least min long, except the final one ending at the data's end, which may be as
+// short as 1 byte. None is longer than max, and the last cut is the data's end.
+void ExpectPieceSizes(const std::set<std::uint64_t>& cuts, std::uint64_t size, const update::Chunking& c) {
+  std::uint64_t previous = 0;
+  for (const std::uint64_t cut : cuts) {
+    EXPECT_GE(cut - previous, cut == size ? 1u : c.min);
+    EXPECT_LE(cut - previous, c.max);
+    previous = cut;
+  }
+  EXPECT_EQ(previous, size);
+}
+
+// The cuts below the offset `to`; one exactly at `to` is not among them.
+std::set<std::uint64_t> CutsBefore(const std::set<std::uint64_t>& cuts, std::uint64_t to) {
+  return {cuts.begin(), cuts.lower_bound(to)};
+}
+
+// The cuts from the offset `from` on, each moved back by `shift`.
+std::set<std::uint64_t> CutsFrom(const std::set<std::uint64_t>& cuts, std::uint64_t from, std::uint64_t shift = 0) {
+  std::set<std::uint64_t> moved;
+  for (auto it = cuts.lower_bound(from); it != cuts.end(); ++it) moved.insert(*it - shift);
+  return moved;
 }
 
 TEST(UpdateChunker, AnInsertionMovesOnlyTheCutsNearIt) {
   const update::Chunking c{16 * 1024, 64 * 1024, 256 * 1024};
   const std::string base = test::RandomBytes(4 << 20, 11);
   const std::set<std::uint64_t> before = Cuts(base, c);
-  std::uint64_t previous = 0;
-  for (const std::uint64_t cut : before) {
-    // Every piece is at least min long, except the final one ending at the data's end, which may
-    // be as short as 1 byte.
-    EXPECT_GE(cut - previous, cut == base.size() ? 1u : c.min);
-    EXPECT_LE(cut - previous, c.max);
-    previous = cut;
-  }
+  ExpectPieceSizes(before, base.size(), c);
   // Sizes gather around the average.
   EXPECT_GT(before.size(), base.size() / (2 * c.avg));
   // For 4 MiB and an average of 64 KiB, the count must lie between 32 and 128.
   EXPECT_LT(before.size(), base.size() / (c.avg / 2));
   std::string edited = base;
   // 200 random bytes go in at offset 2 MiB, which is 2097152.
-  edited.insert(2 << 20, test::RandomBytes(200, 12));
-  std::size_t same = 0;
+  const std::uint64_t at = 2 << 20;
+  edited.insert(at, test::RandomBytes(200, 12));
+  const std::set<std::uint64_t> after = Cuts(edited, c);
+  ExpectPieceSizes(after, edited.size(), c);
+  // The bytes before the insertion are the same, so the cuts there are too.
+  EXPECT_EQ(CutsBefore(after, at), CutsBefore(before, at));
   // Cuts after the insertion are moved back by its 200 bytes, so they can be compared with the old
-  // offsets.
-  for (const std::uint64_t cut : Cuts(edited, c)) same += before.contains(cut > (2 << 20) ? cut - 200 : cut);
-  // At most 3 of the old cuts, those near the edit, may be lost.
-  EXPECT_GE(same + 3, before.size());
+  // offsets. A cut within the inserted bytes has no old offset and is left out.
+  const std::set<std::uint64_t> oldTail = CutsFrom(before, at);
+  const std::set<std::uint64_t> newTail = CutsFrom(after, at + 200, 200);
+  const auto shared =
+      std::find_if(oldTail.begin(), oldTail.end(), [&](std::uint64_t cut) { return newTail.contains(cut); });
+  ASSERT_TRUE(shared != oldTail.end());
+  // At most 3 of the old cuts, those right after the insertion, may be lost.
+  EXPECT_LE(std::distance(oldTail.begin(), shared), 3);
+  // From the first shared cut on, no old cut is lost and no new one appears.
+  EXPECT_EQ(CutsFrom(newTail, *shared), CutsFrom(oldTail, *shared));
+}
+
+TEST(UpdateChunker, AppendedBytesKeepTheCutsBeforeThem) {
+  const update::Chunking c{16 * 1024, 64 * 1024, 256 * 1024};
+  const std::string base = test::RandomBytes(1 << 20, 13);
+  const std::string grown = base + test::RandomBytes(300'000, 14);
+  const std::set<std::uint64_t> before = Cuts(base, c);
+  const std::set<std::uint64_t> after = Cuts(grown, c);
+  ExpectPieceSizes(before, base.size(), c);
+  ExpectPieceSizes(after, grown.size(), c);
+  // The old end is a cut because the bytes run out there, so only that one may go.
+  EXPECT_EQ(CutsBefore(after, base.size()), CutsBefore(before, base.size()));
 }
 
 TEST(UpdatePatch, NeedsItsReferenceByteForByte) {
